The engine benchmark tells its reader to judge the search times against reading every file whose size is shared, but leaves that reading to a `cat` command whose file list has to be worked out by hand. Nothing in the results says how many files or bytes that is. The program should measure this reading itself, on the same candidates and with the same thread settings as the exact and CRC searches. It should run before them, with the files already read once untimed. Each result should also give the number and total size of those files, so that a search time can be judged from one run.

The comment at the top names the yardstick for this benchmark: reading every file whose size is shared. It then offers `cat $(files of shared sizes) > /dev/null`, where the part in parentheses is a description and not a command. Whoever wants the comparison has to list the tree, group it by size and build the argument list first. For the tree built under `/tmp` this is worse still, because that tree is removed afterwards.

The results do not help either. `runSearch` reports `candidates` and `duplicates`. The first counts all files, including those whose size nobody else has, and the second counts what was found. Neither tells how much data an engine may have to look at. Take four candidates of 100, 200, 200 and 350 bytes, where the two middle ones are equal but for their last byte. Today an exact search shows `candidates` as 4 and `duplicates` as 0, and nothing says that two files and 400 bytes were in question.

With the new code the same four candidates also give `sharedFiles` as 2 and `sharedBytes` as 400 on the search results. A further result, `BM_ReadSharedSizes`, gives the time to read those 400 bytes from end to end. The search time and the reading time then stand in one table, in the same unit, and cover the same files.

I could correct the comment into a working shell pipeline instead. That would still use one process and one thread, while the exact and CRC searches are registered with arguments 0 and 1, where 0 means one worker per core. Comparing a search on all cores with a single `cat` says more about the number of cores than about the engine. So the reading belongs in the program, on a `WorkerPool` made from the same `state.range(0)`.

The set of files comes from `candidates()`, the store that `runSearch` copies into each model. `sharedSizes()` goes through its records and keeps the index of each one whose neighbour before or after has the same size, adding up the sizes on the way. This is right only if equal sizes lie next to each other. `FindDuplicates` needs that too, since it cuts the size-sorted candidates into runs of equal size, so the store is probably sorted that way already, and this is the one assumption worth checking. The ends of the list need the two bounds tests: the first record has no predecessor and the last has no successor.

I keep indexes and not copies of the records, because the store is a static that lives as long as the program. The result is a static as well, built on first use. The search on its own leaves only the shared-size files in the model's `Candidates`, but it does so in the model's copy, so reading the counts from `candidates()` after the timed loop is safe.

For the reading itself I use `openWalkedFile` and `readFullyAt`. The first checks that the path still reaches the regular file of the recorded size that the walk saw, unchanged since. The second fails on an early end of the file. Together they make sure that the bytes I report are the bytes that were read. A plain `std::ifstream` would do neither without more code, and would add its own buffering to the measurement.

A file is read in pieces of 256 KiB, which is 262144 bytes. A file of 600000 bytes takes three reads: two full pieces and one of 75712 bytes. A file of 100 bytes takes one read of 100 bytes, because the length is the smaller of the piece and what remains. The buffer is `thread_local`, so each worker allocates it once and not once per file, which would weigh heavily if most files are small. The allocation happens during the untimed pass for every worker that gets a file there.

The pool expects its `forEach` to run inside a `Phase`, whose callback may cancel the work. Nobody cancels a benchmark, so the callback always returns true. The tasks share one `std::atomic<bool>`, which a failed read clears. `readSharedFiles` returns false when that happened or when `forEach` reports a cancelled phase. An exception from a task is rethrown by `forEach` and ends the program, which is acceptable here.

The page cache needs care. On a tree given from outside, the first pass may have to fetch the files from the disk, and a time that mixes cold and warm passes says little. So `BM_ReadSharedSizes` reads everything once before its timed loop. I also register it before the three searches, so in a full run they follow a pass over all the files they may read, as far as the tree fits in memory. This can make the first search on a given tree faster than it is today. With a filter that selects only the searches, they run under the same conditions as before.

A failed read must not turn into a fast result. If the untimed pass fails, the benchmark calls `SkipWithError` and returns before timing anything. If a later pass fails, it calls `SkipWithError` and leaves the loop, as the library asks for in a range-based loop. The searches treat a file they cannot read in their own way, and I leave that as it is.

I set `SetBytesProcessed` only for the reading. There the number is true, since each iteration reads `sharedSizes().bytes` bytes. An exact search can probably stop early on files that differ near the start, so the same rate on a search would claim bytes it never read. The plain counters `sharedFiles` and `sharedBytes` claim only what is in question, so they go on both kinds of result through `reportShared`.

One small difference remains. `runSearch` builds a fresh pool for each iteration and tears it down inside the timed part, while the reading keeps one pool for all its iterations. Building a pool is untimed in both. Joining a few idle threads should be small against reading a whole tree, and a pool is meant to serve phase after phase, so I accept this. A tree with no shared sizes also works: the record list is empty, `forEach` gets a count of 0, and both counters show 0.

No unit test covers a benchmark, so what I would check is its output. On a small tree made by hand, `sharedFiles` and `sharedBytes` should match a count by hand, and they should be equal on all results of one run. The four-file tree above is enough, because it has unshared sizes at both ends of the sorted list. The existing search names, arguments and their two counters stay as they are, so scripts that read them keep working.

@@ -2,9 +2,12 @@
 // Set TWINSIFT_BENCH_TREE to a tree made by bench/make_tree.py; without it a
 // tree of copies, same-size files differing in the first block and files
 // differing only in their last bytes is built under /tmp and removed
-// afterwards. Compare with reading every file whose size is shared:
-//   cat $(files of shared sizes) > /dev/null
+// afterwards. BM_ReadSharedSizes is the yardstick: it reads every file whose
+// size is shared from end to end, on a pool like the searches'. sharedFiles and
+// sharedBytes tell beside each result how much that is.
 #include "bench_tree.h"
+#include "core/posix_file.h"
+#include "core/walked_file.h"
 #include "core/window_model.h"
 #include "engine/find_duplicates.h"
 #include "engine/worker_pool.h"
@@ -13,11 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -94,6 +101,36 @@
     return store;
 }
 
+// The candidates that share their size with another: all an engine may have to read.
+struct SharedSizes {
+    std::vector<std::size_t> records; // indexes into candidates().records
+    std::int64_t bytes = 0;
+};
+
+const SharedSizes& sharedSizes() {
+    static const SharedSizes shared = [] {
+        SharedSizes found;
+        // Sorted by size, so equal sizes are neighbours.
+        const std::vector<FileRecord>& records = candidates().records;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::int64_t size = records[i].size;
+            const bool asPrevious = i > 0 && records[i - 1].size == size;
+            const bool asNext = i + 1 < records.size() && records[i + 1].size == size;
+            if (asPrevious || asNext) {
+                found.records.push_back(i);
+                found.bytes += size;
+            }
+        }
+        return found;
+    }();
+    return shared;
+}
+
+void reportShared(benchmark::State& state) {
+    state.counters["sharedFiles"] = static_cast<double>(sharedSizes().records.size());
+    state.counters["sharedBytes"] = static_cast<double>(sharedSizes().bytes);
+}
+
 void runSearch(benchmark::State& state, Engine engine, bool fuzzy) {
     bench::NoQuestions ui;
     std::int64_t duplicates = 0;
@@ -110,8 +147,56 @@
     }
     state.counters["candidates"] = static_cast<double>(candidates().size());
     state.counters["duplicates"] = static_cast<double>(duplicates);
-}
-
+    reportShared(state);
+}
+
+// Reads the file of `record` from end to end; false when it cannot be read
+// or is no longer the file the walk saw.
+bool readToEnd(const FileRecord& record) {
+    constexpr std::int64_t kPiece = 256 * 1024;
+    thread_local std::vector<char> buffer(kPiece);
+    FileStamp stamp;
+    const UniqueFd fd = openWalkedFile(candidates().walkedFile(record), record.size, stamp);
+    if (!fd.valid())
+        return false;
+    for (std::int64_t offset = 0; offset < record.size; offset += kPiece) {
+        const std::int64_t length = std::min(kPiece, record.size - offset);
+        if (!readFullyAt(fd.get(), static_cast<std::uint64_t>(offset), buffer.data(),
+                         static_cast<std::size_t>(length)))
+            return false;
+    }
+    return true;
+}
+
+// Reads every file of a shared size once; false when one could not be read.
+bool readSharedFiles(WorkerPool& pool) {
+    const std::vector<std::size_t>& shared = sharedSizes().records;
+    std::atomic<bool> allRead{true};
+    const WorkerPool::Phase phase(pool, [] { return true; });
+    const bool finished = pool.forEach(shared.size(), [&](std::size_t i) {
+        if (!readToEnd(candidates().records[shared[i]]))
+            allRead = false;
+    });
+    return finished && allRead;
+}
+
+void BM_ReadSharedSizes(benchmark::State& state) {
+    constexpr const char* kUnread = "a file of a shared size could not be read";
+    WorkerPool pool(static_cast<unsigned>(state.range(0)));
+    // Once untimed, so that the timed passes find the files in the page cache.
+    if (!readSharedFiles(pool)) {
+        state.SkipWithError(kUnread);
+        return;
+    }
+    for (auto _ : state) {
+        if (!readSharedFiles(pool)) {
+            state.SkipWithError(kUnread);
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * sharedSizes().bytes);
+    reportShared(state);
+}
 void BM_FindDuplicatesExact(benchmark::State& state) {
     runSearch(state, Engine::ByteByByte, false);
 }
@@ -121,6 +206,8 @@
 void BM_FindDuplicatesFuzzy(benchmark::State& state) {
     runSearch(state, Engine::ByteByByte, true);
 }
+// First, so that the searches of a full run find the files in the page cache too.
+BENCHMARK(BM_ReadSharedSizes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindDuplicatesExact)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindDuplicatesCrc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindDuplicatesFuzzy)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
